The tab checks in the main window tests let leftovers through. The three buttons of the Thumbnail panel, and likewise those of the Animation panel, are tested as one group, so a single stale button on another tab goes unnoticed. Stray or duplicated records are counted only on the tabs that show just the sentence. The tests should pin down exactly which records the main window holds for each selected tab, whichever tab was shown before, and after a resize. Invisible leftovers would still react to clicks, so this matters to users. Records of an open editor must survive.

The walk through the tabs checks the panel buttons with two conjunctions. The first asks whether CMD_OPEN_THUMBNAIL, CMD_DELETE_THUMBNAIL and CMD_IMAGE_EFFECTS are all present, and compares the answer with tab == 0. The second does the same for CMD_ADD_FRAME, CMD_DELETE_FRAME and CMD_ANIMATION_OPTIONS with tab == 1. On the right tab this is strict, because all three buttons have to exist. On every other tab it is weak, because the conjunction is already false when just one of the three is missing.

An example shows the gap. Suppose the Animation tab is selected and the removal of the previous panel forgets id 273, CMD_DELETE_THUMBNAIL. The first conjunction then evaluates to false, tab == 0 is also false, and the check passes. The stale record has no visible face once the panel is redrawn, but it still sits in the button list and can probably still be hit by the mouse. That is just the kind of fault this test exists to catch.

There is a second gap. The total number of records is compared with 10 only when the tab shows the sentence, that is for tabs 2 to 4. For tabs 0, 1 and 5 nothing notices an id that the test does not ask about, nor a second record with an id that is already there. The presence checks for ids 16 to 19 and for the six tabs cannot see a duplicate either, because they only ask whether a record can be found.

I prefer to compare the whole content instead of adding more single questions. The helper main_window_ids collects the command_id of every record whose pane_index is PANE_MAIN and sorts the result. The helper expected_ids builds the list a tab should have. One EXPECT_EQ between the two then reports a missing button, a leftover and a duplicate alike, and the failure message shows both lists.

With the example from above, the expected list for tab 1 is 16 to 19, then 784, 785 and 786, then 4144 to 4149, which is 13 ids. The list found would also contain 273 and so have 14 ids, and the comparison fails. In a correct program both lists have the same 13 ids and the check passes. For tab 3 the expected list has just the 10 ids of the toolbar and the tabs, which agrees with the size check that stays in place there.

I could have split each conjunction into three separate EXPECT_EQ calls, which would be the smallest repair. It would catch a stale 273, but not a leftover frame cell and not a duplicate, and each new button would need one more line in the walk. The knowledge of which button belongs to which tab is better kept in a table. The array of tab names is already such a table with one column, so I extend it to a TabCase with the name, the panel's own commands and the operation that draws the panel. The position still has to match the tab number, as the present comment demands, and the screenshot file names keep the same names.

The main window's records have to be separated from those of other panes. An open hotlink editor keeps its own records in the same list, and they must not count as leftovers. That is why the filter uses pane_index and not an id range. The header with the command ranges says that frame cells run on past 0x2FFF once a grid holds 4096 frames, where the areas of the hotlink and zoom editors start. An id alone therefore does not tell whose record it is.

That overlap deserves a case of its own. On the Animation tab I add a hot area with CMD_FIRST_FRAME_CELL and another with CMD_FIRST_HOTLINK_AREA, both in PANE_MAIN, and a third with CMD_FIRST_HOTLINK_AREA in PANE_HOTLINK. After a click on another tab, both records of the main window must be gone and the editor's record must remain. The declared range MAIN_WINDOW_IDS describes this as what a tab switch takes away, so the expectation rests on a stated rule. I run it for each of the five other tabs, since they do not all rebuild the same panel.

A separate case covers the order in which tabs are visited. A record may survive one particular change and not another, so I go from every tab to every tab, including a click on the tab already selected. That gives 36 combinations. Each one compares the exact ids again, which also shows that a mere redraw does not create a second copy of a button.

The same loop can check which panel operation is reached, because the recording operations note their calls by name. For a tab with a panel, at least one draw call must be recorded, and each one must belong to the selected tab. For the tabs without function there must be none. I compare only the name before the first space and leave the arguments out. The literal "draw_frame_grid 1 0" is already checked just before this point, and I have no firm ground for the exact arguments in every one of the combinations. I also do not demand exactly one call, for the same reason.

The composite tab needs a small extension of the expected list, because Transition Options depends on the project and not only on the tab. expected_ids therefore takes a flag that adds CMD_TRANSITION_OPTIONS. In the test with the four combinations of thumbnail and frames, the flag is the same condition the test already uses, so {true, true} expects 11 ids and the other three cases expect 10. After the thumbnail is reset and the window redrawn, the list must be back at 10, which proves that the condition takes away its own button and nothing else.

Sizing is the other route by which a panel is rebuilt. A resize places buttons anew, and a program that adds a record where it should move the existing one would leave an invisible button at the old place. A new case selects each tab in turn, drags the window to a different width between 700 and 800, lets the paint run and compares the ids. The sizing test ends with the column image compared to the one taken at the start, and I add the ids of the Thumbnail tab there, since pixels alone cannot reveal an invisible hot area.

I leave pixel comparisons out of the new cases. The records are what a click reaches, and they are exact numbers, while images would tie the loop of 36 combinations to drawing details that the existing checks already sample. The check for the written sentence and the comparison of the tab columns stay as they are.

The details are modest. The expected ids are built in ascending order, because the toolbar ids come first, then the panel commands, then 1040, then the tabs from 4144, so only the collected list needs sorting. The sort calls for the algorithm header, and I include string and vector directly as well, since the file uses both by name. starts_with on a string needs C++20, which the headers already require through std::span. No production code changes, and I expect all the new checks to hold with the program as it is, because they follow from the removal range and from add_button finding an existing record before it makes one.

@@ -1,7 +1,10 @@
 // The main window: tabs, panels, screenshots, size limits and paints while sizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "model/media.h"
 #include "shell/buttons.h"
@@ -14,8 +17,21 @@
 
 using MainWindowTest = ShellTest;
 
-// Used for the screenshot file names; the position must match the tab number.
-constexpr const char* TAB_NAMES[] = {"thumbnail", "animation", "panorama", "audio", "video", "composite"};
+// What is expected of each tab; the position must match the tab number.
+struct TabCase {
+    const char* name;                 // used for the screenshot file names
+    std::vector<uint32_t> commands;   // the buttons of the tab's own panel, in ascending order
+    const char* draw_operation;       // draws the panel; null for the tabs without function
+};
+const TabCase TABS[] = {
+    {"thumbnail", {CMD_OPEN_THUMBNAIL, CMD_DELETE_THUMBNAIL, CMD_IMAGE_EFFECTS}, "draw_thumbnail_panel"},
+    {"animation", {CMD_ADD_FRAME, CMD_DELETE_FRAME, CMD_ANIMATION_OPTIONS}, "draw_frame_grid"},
+    {"panorama", {}, nullptr},
+    {"audio", {}, nullptr},
+    {"video", {}, nullptr},
+    // Transition Options depends on the project too, so expected_ids adds it on request.
+    {"composite", {}, "draw_composite_panel"},
+};
 
 // Returns the pixels row by row, with right and bottom excluded. Two grabs of the same rectangle
 // can therefore be compared as whole vectors, and one differing pixel makes them unequal.
@@ -36,6 +52,34 @@
 }
 
 bool has(AppState* app, uint32_t id) { return find_button(app, id) != nullptr; }
+
+// The ids of all records of the main window, sorted. A leftover, a missing button and a second
+// record with the same id each make the list differ from expected_ids.
+std::vector<uint32_t> main_window_ids(const AppState* app) {
+    std::vector<uint32_t> ids;
+    for (const Button& b : app->buttons)
+        if (b.pane_index == PANE_MAIN) ids.push_back(b.command_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids the main window holds while `tab` is selected: toolbar, panel and tabs, which is
+// ascending order already.
+std::vector<uint32_t> expected_ids(uint32_t tab, bool transition = false) {
+    std::vector<uint32_t> ids = {CMD_NEW, CMD_OPEN, CMD_OPTIONS, CMD_PUBLISH};
+    ids.insert(ids.end(), TABS[tab].commands.begin(), TABS[tab].commands.end());
+    if (transition) ids.push_back(CMD_TRANSITION_OPTIONS);
+    for (uint32_t t = 0; t < TAB_COUNT; ++t) ids.push_back(CMD_FIRST_TAB + t);
+    return ids;
+}
+
+// The names of the recorded drawing operations, without their arguments.
+std::vector<std::string> drawn_panels() {
+    std::vector<std::string> names;
+    for (const std::string& call : recorded().calls)
+        if (call.starts_with("draw_")) names.push_back(call.substr(0, call.find(' ')));
+    return names;
+}
 
 // Walks through all six tabs and checks the records each one leaves, along with what is drawn. The
 // column images are collected for a comparison at the end, once each tab has been seen selected.
@@ -51,17 +95,13 @@
         // tab.
         test_pump();
         EXPECT_EQ(app()->current_tab, uint32_t(tab));
-        const auto file = shots / ("main_tab_" + std::to_string(tab) + "_" + TAB_NAMES[tab] + ".png");
+        const auto file = shots / ("main_tab_" + std::to_string(tab) + "_" + TABS[tab].name + ".png");
         EXPECT_TRUE(test_save_png(w, file.string())) << file;
         // The column starts at y 69 and holds six tabs of 34 pixels, so it ends at 273.
         tab_column.push_back(grab(w, 2, 69, 120, 69 + 34 * 6));
 
-        for (uint32_t id : {16u, 17u, 18u, 19u}) EXPECT_TRUE(has(app(), id)) << id;
-        for (uint32_t t = 0; t < 6; ++t) EXPECT_TRUE(has(app(), CMD_FIRST_TAB + t)) << t;
-        EXPECT_EQ(has(app(), CMD_OPEN_THUMBNAIL) && has(app(), CMD_DELETE_THUMBNAIL) && has(app(), CMD_IMAGE_EFFECTS),
-                  tab == 0);
-        EXPECT_EQ(has(app(), CMD_ADD_FRAME) && has(app(), CMD_DELETE_FRAME) && has(app(), CMD_ANIMATION_OPTIONS),
-                  tab == 1);
+        // The whole list, so that even one button left by the tab before is noticed.
+        EXPECT_EQ(main_window_ids(app()), expected_ids(uint32_t(tab))) << TABS[tab].name;
         EXPECT_FALSE(has(app(), CMD_TRANSITION_OPTIONS)) << "an empty project has no transition";
         // Tabs 2 to 4 show only the sentence. The threshold of 100 white pixels tells written text
         // from a few stray ones without tying the test to exact glyph shapes.
@@ -95,6 +135,48 @@
     EXPECT_TRUE(has(app(), CMD_FIRST_HOTLINK_AREA)) << "an open editor keeps its records";
     EXPECT_TRUE(has(app(), CMD_ADD_FRAME));
     EXPECT_EQ(recorded().calls, std::vector<std::string>{"draw_frame_grid 1 0"});
+}
+
+// Every tab is reached from every tab, itself included, since a record may survive one change of
+// tab and not another.
+TEST_F(MainWindowTest, EachTabHoldsOnlyItsOwnRecordsWhicheverTabWasBefore) {
+    start("", recording_operations());
+    for (uint32_t from = 0; from < TAB_COUNT; ++from) {
+        for (uint32_t to = 0; to < TAB_COUNT; ++to) {
+            SCOPED_TRACE(std::string(TABS[from].name) + " to " + TABS[to].name);
+            test_click(main_window(), tab_x(), tab_y(int(from)));
+            ASSERT_EQ(app()->current_tab, from);
+            // Only the drawing caused by the second click is of interest.
+            recorded().calls.clear();
+            test_click(main_window(), tab_x(), tab_y(int(to)));
+            EXPECT_EQ(app()->current_tab, to);
+            EXPECT_EQ(main_window_ids(app()), expected_ids(to));
+
+            const std::vector<std::string> panels = drawn_panels();
+            EXPECT_EQ(panels.empty(), TABS[to].draw_operation == nullptr);
+            if (TABS[to].draw_operation)
+                for (const std::string& name : panels) EXPECT_EQ(name, TABS[to].draw_operation);
+        }
+    }
+}
+
+// Frame cells of a long grid run on past 0x2FFF, so a cell can carry the same id as an area of the
+// hotlink editor. Only the pane tells them apart.
+TEST_F(MainWindowTest, LeavingTheAnimationTabTakesItsCellsAndSparesTheEditorsAreaOfTheSameId) {
+    start("", recording_operations());
+    for (uint32_t to = 0; to < TAB_COUNT; ++to) {
+        if (to == ANIMATION_TAB) continue;
+        SCOPED_TRACE(TABS[to].name);
+        test_click(main_window(), tab_x(), tab_y(ANIMATION_TAB));
+        add_hot_area(app(), PANE_MAIN, CMD_FIRST_FRAME_CELL, 200, 100, 210, 110);
+        add_hot_area(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA, 220, 100, 230, 110);
+        add_hot_area(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA, 0, 0, 10, 10);
+        ASSERT_NE(find_pane_button(app(), PANE_MAIN, CMD_FIRST_HOTLINK_AREA), nullptr);
+
+        test_click(main_window(), tab_x(), tab_y(int(to)));
+        EXPECT_EQ(main_window_ids(app()), expected_ids(to));
+        EXPECT_NE(find_pane_button(app(), PANE_HOTLINK, CMD_FIRST_HOTLINK_AREA), nullptr);
+    }
 }
 
 void give_thumbnail(Document* doc) {
@@ -122,6 +204,7 @@
         test_click(main_window(), tab_x(), tab_y(5));
         const Button* b = find_button(app(), CMD_TRANSITION_OPTIONS);
         EXPECT_EQ(b != nullptr, c.thumbnail && c.frames) << c.thumbnail << c.frames;
+        EXPECT_EQ(main_window_ids(app()), expected_ids(COMPOSITE_TAB, c.thumbnail && c.frames));
         if (b) {
             // The button is placed from the right edge: at a width of 600 it runs from 450 to 564.
             EXPECT_EQ(b->left, 600 - 150);
@@ -156,6 +239,23 @@
     // Called directly, with no change of tab, so the redraw alone has to drop the record.
     redraw_main_window(app());
     EXPECT_FALSE(has(app(), CMD_TRANSITION_OPTIONS));
+    EXPECT_EQ(main_window_ids(app()), expected_ids(COMPOSITE_TAB)) << "nothing else goes with it";
+}
+
+// A new size places the panel again: its records are moved, never added a second time.
+TEST_F(MainWindowTest, ResizingKeepsExactlyTheRecordsOfTheSelectedTab) {
+    start();
+    for (uint32_t tab = 0; tab < TAB_COUNT; ++tab) {
+        SCOPED_TRACE(TABS[tab].name);
+        test_click(main_window(), tab_x(), tab_y(int(tab)));
+        // Another width for each tab, so that every round really changes the size.
+        const int width = 700 + 20 * int(tab);
+        test_resize_by_user(main_window(), width, 400);
+        test_pump();
+        EXPECT_EQ(main_pane()->width, uint32_t(width));
+        EXPECT_EQ(app()->current_tab, tab);
+        EXPECT_EQ(main_window_ids(app()), expected_ids(tab));
+    }
 }
 
 TEST_F(MainWindowTest, WindowCannotBeSizedBelowItsMinimum) {
@@ -194,6 +294,8 @@
     EXPECT_FALSE(app()->sizing_in_progress);
     test_pump();
     EXPECT_EQ(grab(w, 2, 69, 120, 271), tabs);
+    // The pixels cannot show an invisible record, so the list is compared as well.
+    EXPECT_EQ(main_window_ids(app()), expected_ids(THUMBNAIL_TAB));
 }
 
 TEST_F(MainWindowTest, DrawingWithoutAContextReportsIt) {
